Sorting the bookmark list remembers selected and current rows by their entry and looks each one up again afterwards. If an entry stands in two rows, the selection can jump to the wrong one, and every remembered index costs another search. The caller's ordering function also runs after the views have been told that the layout is changing, on rows that are being rearranged. Sorting should keep each index on its own row, and should finish the ordering before the views hear of it. Large batches of inserted or removed runs should follow the same scheme, with their results unchanged.

SortRows, InsertRuns and RemoveRuns all announce a layout change, and between its two signals each must tell Qt where every persistent index has gone. The two run functions do this by row number: they fill newRowOf while they build the new rows and pass it to MovePersistentIndexes. SortRows goes its own way. It collects the entry under each persistent index, sorts m_rows in place, and then asks RowOf for the row of each entry.

The first weakness is correctness, and the comment in SortRows admits it: the lookup relies on an entry standing in one row only. SetRows takes any vector of entries and does not check for repeats. If an entry occurs twice, RowOf can answer with only one row, so persistent indices on both rows end up on the same one.

Take three rows holding the entries b, a, b, with a persistent index on row 2, and a `less` that puts a before b. The sorted rows are a, b, b. Today the index is remembered as b, and if RowOf returns the first match, the index lands on row 1, although the row it stood on is now row 2. With sorted row numbers the order is 1, 0, 2, so old row 0 goes to 1, old row 1 goes to 0 and old row 2 stays at 2. The index therefore stays on row 2, which is right because equal rows keep their order.

The second weakness is cost. RowOf receives nothing but the entry, so it probably walks the rows from the start, and it is called once for each persistent index. With 1,000 persistent indices in a list of 50,000 rows, that could come to tens of millions of comparisons after the sort has already finished. A map from old row to new row answers each of these questions with a single array read.

The third weakness is when `less` runs. It is the caller's function, and today it runs after layoutAboutToBeChanged, while std::stable_sort is moving the elements of m_rows. If it asks the model anything, it can see a half-sorted list. If it throws, the views have heard the first signal and never hear layoutChanged. Sorting a separate vector of row numbers before any signal removes both problems, since m_rows stays untouched until the order is complete.

One alternative is to keep the lookup by entry but put a hash map from entry to row in front of it. That would fix the cost, but a repeated entry would still have only one row in the map, and `less` would still run between the signals. Sorting pairs of a ListRow and its old row number would work, but it moves more data and still needs a step that turns the result into newRowOf. Sorting plain row numbers moves less, and one pass over the sorted numbers, which also builds the new rows, fills that map.

Once SortRows needs the same map as the run functions, all three do the same work: they take old rows in some order, perhaps insert new ones among them, and note where each old row lands. I put this into a small local class, RowRebuild. It holds the growing rows and the map, and Keep writes to both at once, so the two cannot drift apart. Old rows that are never kept retain the value -1, which MovePersistentIndexes already turns into an invalid index.

For InsertRuns and RemoveRuns this also makes the merge easier to follow. Today both loop over every old row and work out at each step which run applies. With RowRebuild they loop over the runs instead: keep the old rows up to the run, then insert its items or skip its rows, and keep the rest at the end. A run at Count() needs no extra pass beyond the last old row, because by then every old row has been kept.

The results must stay as they are. With rows A B C and nine runs of one item each at row 1, the present loop puts A first, then the nine items, then B and C, so newRowOf is 0, 10, 11. In the new form KeepUpTo(1) keeps A, the nine insertions follow in the order given, and KeepRest places B at 10 and C at 11. The stable sort of the runs by row stays in front of this, so runs at the same row still go in as given.

For removal, take rows 0 to 19 and nine runs of one row each at 0, 2, 4 and so on up to 16. Rows 1, 3, 5 and so on up to 17 stay, followed by 18 and 19, so row 17 becomes 8, row 18 becomes 9 and row 19 becomes 10. Both forms give this. Runs with a count of zero, or runs that reach past the last row, need some care: SkipTo only ever moves forward and KeepUpTo stops at the last old row, so such runs neither repeat a row nor read past the end, as is the case today.

The moment at which the persistent indices are read matters. A view or its selection model may create persistent indices in response to layoutAboutToBeChanged, so the list has to be taken after that signal. MovePersistentIndexes fetches it itself, and all three functions call it after the announcement and after the new rows are in m_rows. The second condition is needed because index() checks a row against the current count, so that remark moves from InsertRuns to the comment on MovePersistentIndexes, where it covers all three callers.

RowRebuild holds a reference to the present rows while the next ones are assembled. Once TakeRows has replaced them, only NewRowOf may still be used, and the class comment says so. The new vector reserves room for the old rows plus those being inserted, so it does not reallocate as it grows. Appending entries with a common folder is also what SetRows and InsertRows do in loops of their own, so the three places share one helper, AppendRows.

BrowseView uses SortRows, InsertRuns and RemoveRuns, and none of their signatures change. The views still get one layoutAboutToBeChanged and one layoutChanged with the vertical sort hint, and batches of up to kFewRuns runs still go through InsertRows and RemoveRows. What a caller can notice is that `less` now runs before the first signal, and that an index on a repeated entry stays on its own row.

A test should sort b, a, b with persistent indices on rows 0 and 2 and expect rows 1 and 2 afterwards. Another should have `less` record whether layoutAboutToBeChanged has been emitted yet and expect that it has not, and also check that Item still gives the old order during the sort. For the batches I would pin nine runs, just past the limit of eight, with several at one row and one at Count(), and a removal of nine runs in which a persistent index on a removed row becomes invalid while its neighbours follow their entries.

@@ -1,10 +1,11 @@
 /*
  * Holds a flat vector of borrowed entries and tells Qt's views about each change to it. A whole
  * new set of rows is told as a reset, and single insertions, removals and moves as begin/end pairs
- * around the change. Sorting and large batches of runs are told as a layout change, between whose
- * two signals the persistent indices must be remapped by hand, or selection and current row would
- * point at the wrong entries. Edits typed in a view leave the entries untouched here: setData
- * hands the text to a callback.
+ * around the change. Sorting and large batches of runs are told as a layout change: the next rows
+ * are put together first, and between the two signals they replace the present ones and the
+ * persistent indices are remapped by hand, or selection and current row would point at the wrong
+ * entries. Edits typed in a view leave the entries untouched here: setData hands the text to a
+ * callback.
  */
 #include "qtmodel/ListRowModel.h"
 
@@ -14,6 +15,71 @@
 #include <QBrush>
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Past this many runs, one change of the layout costs the views less than
+// an insertion or removal each.
+constexpr std::size_t kFewRuns = 8;
+
+// Appends a row for each entry, all with the same folder.
+void AppendRows(std::vector<ListRow>& rows, const std::vector<CBookmarkItem*>& entries,
+                CFolderNode* folder) {
+    for (CBookmarkItem* entry : entries) {
+        rows.push_back({entry, folder});
+    }
+}
+
+// Puts together the rows that a change of the layout leads to, and notes where each old row goes.
+// The old rows are only read, so all of this can happen before the views are told. They must stay
+// as they are until TakeRows; after it, only NewRowOf may be used.
+class RowRebuild {
+public:
+    // `added` is how many rows will be inserted besides the old ones.
+    explicit RowRebuild(const std::vector<ListRow>& old, std::size_t added = 0)
+        : m_old(old), m_newRowOf(old.size(), -1) {
+        m_rows.reserve(old.size() + added);
+    }
+
+    // Puts the old row next. Each old row may be kept once, in any order.
+    void Keep(int row) {
+        const auto at = static_cast<std::size_t>(row);
+        m_newRowOf[at] = static_cast<int>(m_rows.size());
+        m_rows.push_back(m_old[at]);
+    }
+
+    // Keeps the old rows from where the last call stopped to just before `end`.
+    void KeepUpTo(int end) {
+        const int stop = std::min(end, static_cast<int>(m_old.size()));
+        for (; m_next < stop; ++m_next) {
+            Keep(m_next);
+        }
+    }
+
+    void KeepRest() { KeepUpTo(static_cast<int>(m_old.size())); }
+
+    // Leaves out the old rows before `end` that are not kept yet. It never goes back, so an empty
+    // run changes nothing.
+    void SkipTo(int end) { m_next = std::max(m_next, end); }
+
+    void Insert(const std::vector<CBookmarkItem*>& entries, CFolderNode* folder) {
+        AppendRows(m_rows, entries, folder);
+    }
+
+    std::vector<ListRow> TakeRows() { return std::move(m_rows); }
+
+    // The new row of each old one, -1 for those left out.
+    const std::vector<int>& NewRowOf() const { return m_newRowOf; }
+
+private:
+    const std::vector<ListRow>& m_old;
+    std::vector<ListRow> m_rows;
+    std::vector<int> m_newRowOf;
+    int m_next = 0; // the first old row that KeepUpTo and SkipTo have not passed
+};
+
+} // namespace
 
 ListRowModel::ListRowModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -22,9 +88,7 @@
 void ListRowModel::SetRows(std::vector<CBookmarkItem*> rows) {
     std::vector<ListRow> plain;
     plain.reserve(rows.size());
-    for (CBookmarkItem* entry : rows) {
-        plain.push_back({entry, nullptr});
-    }
+    AppendRows(plain, rows, nullptr);
     SetHitRows(std::move(plain));
 }
 
@@ -47,9 +111,7 @@
     beginInsertRows({}, row, row + static_cast<int>(items.size()) - 1);
     std::vector<ListRow> rows;
     rows.reserve(items.size());
-    for (CBookmarkItem* item : items) {
-        rows.push_back({item, folder});
-    }
+    AppendRows(rows, items, folder);
     m_rows.insert(m_rows.begin() + row, rows.begin(), rows.end());
     endInsertRows();
 }
@@ -70,14 +132,6 @@
     m_rows.erase(m_rows.begin() + row, m_rows.begin() + row + count);
     endRemoveRows();
 }
-
-namespace {
-
-// Past this many runs, one change of the layout costs the views less than
-// an insertion or removal each.
-constexpr std::size_t kFewRuns = 8;
-
-} // namespace
 
 void ListRowModel::InsertRuns(std::vector<Run> runs) {
     // The sort must be stable, since runs at the same row go in in the order given.
@@ -91,27 +145,21 @@
         }
         return;
     }
+    std::size_t added = 0;
+    for (const Run& run : runs) {
+        added += run.items.size();
+    }
+    // With rows A B C and runs X at 1 and Y at 3 the result is A X B C Y, and the old rows go to
+    // 0, 2 and 3. A run at Count() finds every old row kept already and so goes in at the end.
+    RowRebuild next(m_rows, added);
+    for (const Run& run : runs) {
+        next.KeepUpTo(run.row);
+        next.Insert(run.items, run.folder);
+    }
+    next.KeepRest();
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::vector<ListRow> rows;
-    std::vector<int> newRowOf(m_rows.size());
-    auto run = runs.begin();
-    // Merges old rows and runs in one pass, going one step past the last old row so that runs at
-    // Count() are placed too. With rows A B C and runs X at 1 and Y at 3 the result is A X B C Y,
-    // and newRowOf is 0, 2, 3.
-    for (std::size_t old = 0; old <= m_rows.size(); ++old) {
-        for (; run != runs.end() && static_cast<std::size_t>(run->row) <= old; ++run) {
-            for (CBookmarkItem* item : run->items) {
-                rows.push_back({item, run->folder});
-            }
-        }
-        if (old < m_rows.size()) {
-            newRowOf[old] = static_cast<int>(rows.size());
-            rows.push_back(m_rows[old]);
-        }
-    }
-    m_rows = std::move(rows);
-    // The new rows must be in place first, because index() checks a row against the current count.
-    MovePersistentIndexes(newRowOf);
+    m_rows = next.TakeRows();
+    MovePersistentIndexes(next.NewRowOf());
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -124,27 +172,23 @@
         }
         return;
     }
+    // Of rows 0 to 5 with the runs (1, 2) and (4, 1), rows 0, 3 and 5 stay, and the old rows go to
+    // 0, -1, -1, 1, -1 and 2.
+    RowRebuild next(m_rows);
+    for (const auto& [first, count] : runs) {
+        next.KeepUpTo(first);
+        next.SkipTo(first + count);
+    }
+    next.KeepRest();
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::vector<ListRow> rows;
-    std::vector<int> newRowOf(m_rows.size(), -1);
-    auto run = runs.begin();
-    for (std::size_t old = 0; old < m_rows.size(); ++old) {
-        // Runs that end at or before this row are done with. Of rows 0 to 5 with the runs (1, 2)
-        // and (4, 1), rows 0, 3 and 5 stay, and newRowOf is 0, -1, -1, 1, -1, 2.
-        while (run != runs.end() && static_cast<std::size_t>(run->first + run->second) <= old) {
-            ++run;
-        }
-        if (run != runs.end() && static_cast<std::size_t>(run->first) <= old) {
-            continue;
-        }
-        newRowOf[old] = static_cast<int>(rows.size());
-        rows.push_back(m_rows[old]);
-    }
-    m_rows = std::move(rows);
-    MovePersistentIndexes(newRowOf);
+    m_rows = next.TakeRows();
+    MovePersistentIndexes(next.NewRowOf());
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
+// To be called between the two signals of a layout change: after the first, since views may make
+// persistent indices when they hear it, and with the new rows in place, because index() checks a
+// row against the current count.
 // Qt pairs the two lists by position, so a row that goes still needs its place in the second one,
 // filled with an invalid index.
 void ListRowModel::MovePersistentIndexes(const std::vector<int>& newRowOf) {
@@ -176,22 +220,22 @@
 
 void ListRowModel::SortRows(
     const std::function<bool(const CBookmarkItem*, const CBookmarkItem*)>& less) {
+    // Sorts the row numbers and not the rows. `less` thus runs while the model still stands in its
+    // old order and the views know of no change, and the sorted numbers tell where each row goes,
+    // even when an entry stands in more than one. Rows b a b sorted by name give the order 1, 0, 2.
+    std::vector<int> order(m_rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [this, &less](int a, int b) {
+        return less(m_rows[static_cast<std::size_t>(a)].entry,
+                    m_rows[static_cast<std::size_t>(b)].entry);
+    });
+    RowRebuild next(m_rows);
+    for (int row : order) {
+        next.Keep(row);
+    }
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    const QModelIndexList before = persistentIndexList();
-    // Row numbers mean nothing after the sort, so each persistent index is remembered by its entry
-    // and looked up again. This relies on an entry standing in one row only.
-    std::vector<CBookmarkItem*> moved;
-    for (const QModelIndex& index : before) {
-        moved.push_back(Item(index.row()));
-    }
-    std::stable_sort(m_rows.begin(), m_rows.end(), [&less](const ListRow& a, const ListRow& b) {
-        return less(a.entry, b.entry);
-    });
-    QModelIndexList after;
-    for (std::size_t i = 0; i < moved.size(); ++i) {
-        after.push_back(index(RowOf(moved[i]), before[static_cast<qsizetype>(i)].column()));
-    }
-    changePersistentIndexList(before, after);
+    m_rows = next.TakeRows();
+    MovePersistentIndexes(next.NewRowOf());
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
